The checks of where tab stops and indents put words run against LibreOffice, so on a machine without it they are skipped. The check that a saved letter reads back to the same places is skipped with them, though it needs no LibreOffice at all.

On such machines we want the printed letters held to the indents and stops that their RTF gives. We also want the Word letter, the full-line letter page and the letter with right stops at the margin checked for printing the same after saving and reading. The comparisons with LibreOffice must stay as strict as they are.

Both tests that compare a print with LibreOffice begin with a look for `soffice` and call `GTEST_SKIP()` when it is missing. That is right for a comparison with LibreOffice, but everything else in those bodies is lost with it. On a machine without LibreOffice neither test says anything about where a word stands.

`WordBriefStehtWieInLibreOffice` shows this most clearly. It writes the letter through the box, reads the bytes into a second box called `zurueck`, prints that one and compares the two prints under the label "saved and read again". Both prints come from the program itself, so this comparison needs no converter. It is skipped only because it shares a body with two comparisons that do.

The second gap is that the expected places come only from LibreOffice's output. The RTF itself already says where many words belong, because an indent or a stop is a number of twips from the margin. Those numbers can serve as expectations directly, and they give an answer on any machine that can print to a PDF file and read it back.

I therefore want two kinds of check that do not depend on LibreOffice. One holds printed words to the twips the letters give, and the other holds a saved letter to its first print. The existing comparisons stay, because LibreOffice also judges things that are awkward to state by hand, such as where a full line breaks.

The round trip moves out of the LibreOffice test into a test of its own. I do not keep a second copy in the old place, since the new one is stricter: it goes through all lines of the print, whereas `WieGedruckt` looks only at its chosen lines. It also covers `kSatz` and `kZeilenende` besides `kBrief`. The old test keeps its other two comparisons, the program against LibreOffice and the saved file against the first file, both by LibreOffice.

The loop in `BriefseiteStehtWieInLibreOffice` is already what the round trip needs. It compares the number of lines, the number of words in each line, the texts and the left edges within `kMillimeter`. I make it a function, `GleicheZeilen`, and use it in both places. The limits stay as they are, and it additionally demands that the expected print is not empty, so two empty prints cannot pass as equal.

One detail of that loop has to survive the move. A text is compared only where the expected word is longer than one character, because LibreOffice draws a bullet with its symbol font's character and the program uses the text font's. A bullet is therefore still held to its place and not to its character. For the round trip this means one-character words are compared by place only, which I accept in exchange for one shared rule.

For the places from the file I use a small table: a word that finds the line, the word to measure, which part of it stands at the stop, and the twips. Three kinds are needed: the left edge for indents and left stops, the middle for a centred stop, and the right edge for right stops. `PdfWort` already carries `rechts` beside `x`, so no font measurement is involved. The left margin is 1417 twips, which is 70.85 points.

Take the word "117" in the line of "Platznummer". It is expected at 3402 twips from the margin, so at (1417 + 3402) / 20 = 240.95 points on the paper. If the stop were counted from the paragraph's indent of 567 twips, the word would stand 28.35 points further right, and the tolerance of about 2.83 points would catch it. At present a machine without LibreOffice skips both comparisons before any place is looked at. With the table the same mistake fails there too.

I leave out words whose place depends on how wide the text before them is, namely those that a tab carries to the next default stop. Their expected number would rest on the font installed, and the comparison with LibreOffice covers them better. The places I list follow from an indent or a stop that the paragraph gives, including the text after a bullet or number, which `Rtf.h` puts at the item's left indent.

Decimal stops need a different kind of check, because the decimal sign lies inside a word and the PDF gives only the word's two edges. Digits normally share one width, so amounts with two decimals must end at the same place: "1234,50", "1246,00" and "85,00" share their right edge. "85,00" must also begin clearly further right, which shows that the column is not simply aligned on the left.

The amount "3200" has no decimal sign and ends at the stop, so it begins where "1234,50" begins. The stop at 6237 twips lies at 382.7 points on the paper and must fall inside "1234,50", between `x` and `rechts`. The amount "1234.50" in the other letter gets the same check at 6804 twips, which is 411.05 points and covers a decimal point as well as a comma. I keep the tolerance at one millimetre, since how exactly the sign sits on the stop is probably a matter of Qt's own tab layout.

All of this needs a short way to print a letter and get its words. `Gedruckt` sets up a `PdfDrucker` in a temporary folder, prints through a `RichTextBox` and reads the words before the folder goes. Each call has its own printer, so the prints cannot be mixed up, and the previous source is put back when the printer goes. The page comparison with LibreOffice uses it as well, which leaves that test with only the conversion and the call.

The tests should pin down three things on every machine: words at the places the file names, amounts in line at their decimal stop, and a letter that keeps its lines and places through saving. No production code changes. The comments at the head of the file and above the first LibreOffice test have to follow, because reading back no longer belongs to that test.

@@ -2,7 +2,8 @@
 // and numbered lists and stops of every kind, printed by the program and by LibreOffice, saved
 // through the rich-text box and read again, and shown in the box on the screen; a letter page
 // of full lines, amounts at a decimal stop and two-line items, laid out as LibreOffice does,
-// line by line and word by word, on paper and in the box.
+// line by line and word by word, on paper and in the box. Where the letters' own indents and
+// stops put a word, and that a saved letter prints as before, is checked without LibreOffice.
 #include "Hilfen.h"
 #include "platform/print/Drucker.h"
 #include "platform/rtf/RichTextBox.h"
@@ -70,6 +71,63 @@
   return zeile;
 }
 
+// The words of the letter as the program prints it.
+std::vector<testing_support::PdfWort> Gedruckt(const QByteArray& rtf) {
+  QTemporaryDir tmp;
+  print::PdfDrucker drucker(tmp.path(), {QStringLiteral("Liste")});
+  RichTextBox box;
+  box.TextRTF(rtf);
+  EXPECT_TRUE(box.SelPrint());
+  return testing_support::PdfWoerter(drucker.LetzterAuftrag(QStringLiteral("Liste")));
+}
+
+// Every line breaks at the same word as in `sollWoerter`, and every word stands within 1 mm of
+// its place there.
+void GleicheZeilen(const std::vector<testing_support::PdfWort>& istWoerter,
+                   const std::vector<testing_support::PdfWort>& sollWoerter, const char* was) {
+  SCOPED_TRACE(was);
+  const auto ist = Zeilen(istWoerter), soll = Zeilen(sollWoerter);
+  ASSERT_FALSE(soll.empty());
+  ASSERT_EQ(ist.size(), soll.size());
+  for (size_t z = 0; z < ist.size(); ++z) {
+    SCOPED_TRACE(QStringLiteral("%1 | %2").arg(Woerter(ist[z]), Woerter(soll[z])).toStdString());
+    ASSERT_EQ(ist[z].size(), soll[z].size()) << "line " << z;
+    for (size_t i = 0; i < ist[z].size(); ++i) {
+      // the bullet is LibreOffice's symbol font's character, the program's the text font's
+      if (soll[z][i].text.size() > 1) {
+        EXPECT_EQ(ist[z][i].text, soll[z][i].text) << "line " << z;
+      }
+      EXPECT_NEAR(ist[z][i].x, soll[z][i].x, kMillimeter) << "line " << z << ", word " << i;
+    }
+  }
+}
+
+// The left margin of the letters (\margl1417), in twips.
+constexpr int kRandLinks = 1417;
+
+// A place the file gives: in the line that the word `zeile` finds, `wort` stands with its left
+// edge, its middle or its right edge `twips` from the left margin.
+enum class Kante { Links, Mitte, Rechts };
+struct Stelle {
+  const char* zeile;
+  const char* wort;
+  Kante kante;
+  int twips;
+};
+
+// The printed letter has each of the words within 1 mm of its place.
+void AnDenStellen(const QByteArray& rtf, const std::vector<Stelle>& stellen) {
+  const auto woerter = Gedruckt(rtf);
+  for (const Stelle& s : stellen) {
+    const auto zeile = Zeile(woerter, QString::fromUtf8(s.zeile));
+    SCOPED_TRACE(Woerter(zeile).toStdString());
+    const auto w = std::find_if(zeile.begin(), zeile.end(), [&](const auto& z) { return z.text == QString::fromUtf8(s.wort); });
+    ASSERT_TRUE(w != zeile.end()) << s.wort << " in the line of " << s.zeile;
+    const double ort = s.kante == Kante::Links ? w->x : s.kante == Kante::Rechts ? w->rechts : (w->x + w->rechts) / 2;
+    EXPECT_NEAR(ort, (kRandLinks + s.twips) / 20.0, kMillimeter) << s.wort;
+  }
+}
+
 // Every word of every compared line stands within 1 mm of where `soll` has it.
 void WieGedruckt(const QString& ist, const QString& soll, const char* was) {
   SCOPED_TRACE(was);
@@ -130,7 +188,7 @@
 // The text after a list's bullet or number starts at the item's indent, every tab stop counts
 // from the margin, the default stops stand every \deftab: each word stands within 1 mm of where
 // LibreOffice prints it. Saved through the box (the stops and indents as the writer writes
-// them), the letter reads back to the same places, and LibreOffice puts it there too.
+// them), the letter stands at the same places in LibreOffice.
 TEST(RtfTabstopps, WordBriefStehtWieInLibreOffice) {
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice ist nicht installiert";
@@ -141,16 +199,11 @@
   ASSERT_TRUE(box.SelPrint());
   const QString gedruckt = drucker.LetzterAuftrag(QStringLiteral("Liste"));
   const QByteArray geschrieben = box.TextRTF();
-  RichTextBox zurueck;
-  zurueck.TextRTF(geschrieben);
-  ASSERT_TRUE(zurueck.SelPrint());
-  const QString zurueckGedruckt = drucker.LetzterAuftrag(QStringLiteral("Liste"));
 
   const QStringList pdf = LibreOfficeUmwandeln({DateiMit(tmp.filePath(QStringLiteral("brief.rtf")), kBrief),
                                                 DateiMit(tmp.filePath(QStringLiteral("gespeichert.rtf")), geschrieben)},
                                                QStringLiteral("pdf"), tmp.path());
   WieGedruckt(gedruckt, pdf[0], "printed by the program and by LibreOffice");
-  WieGedruckt(zurueckGedruckt, gedruckt, "saved and read again");
   WieGedruckt(pdf[1], pdf[0], "saved, by LibreOffice");
 }
 
@@ -238,26 +291,52 @@
 TEST(RtfTabstopps, BriefseiteStehtWieInLibreOffice) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty()) GTEST_SKIP() << "LibreOffice ist nicht installiert";
   QTemporaryDir tmp;
-  print::PdfDrucker drucker(tmp.path(), {QStringLiteral("Liste")});
-  RichTextBox box;
-  box.TextRTF(kSatz);
-  ASSERT_TRUE(box.SelPrint());
-  const auto ist = Zeilen(testing_support::PdfWoerter(drucker.LetzterAuftrag(QStringLiteral("Liste"))));
-  const auto soll = Zeilen(testing_support::PdfWoerter(
-      LibreOfficeUmwandeln({DateiMit(tmp.filePath(QStringLiteral("brief.rtf")), kSatz)}, QStringLiteral("pdf"), tmp.path(),
-                           QStringLiteral("de_DE.UTF-8"))[0]));
-  ASSERT_EQ(ist.size(), soll.size());
-  for (size_t z = 0; z < ist.size(); ++z) {
-    SCOPED_TRACE(QStringLiteral("%1 | %2").arg(Woerter(ist[z]), Woerter(soll[z])).toStdString());
-    ASSERT_EQ(ist[z].size(), soll[z].size()) << "line " << z;
-    for (size_t i = 0; i < ist[z].size(); ++i) {
-      // the bullet is LibreOffice's symbol font's character, the program's the text font's
-      if (soll[z][i].text.size() > 1) {
-        EXPECT_EQ(ist[z][i].text, soll[z][i].text) << "line " << z;
-      }
-      EXPECT_NEAR(ist[z][i].x, soll[z][i].x, kMillimeter) << "line " << z << ", word " << i;
-    }
-  }
+  const QStringList pdf = LibreOfficeUmwandeln({DateiMit(tmp.filePath(QStringLiteral("brief.rtf")), kSatz)}, QStringLiteral("pdf"),
+                                               tmp.path(), QStringLiteral("de_DE.UTF-8"));
+  GleicheZeilen(Gedruckt(kSatz), testing_support::PdfWoerter(pdf[0]), "printed by the program and by LibreOffice");
+}
+
+// The indents and stops of the letters, as their RTF gives them in twips, are where the words
+// print: the text of a list item at its indent, a word at a left, centred or right stop with
+// its left edge, its middle or its right edge there.
+TEST(RtfTabstopps, WoerterStehenWoDieDateiSieHinstellt) {
+  AnDenStellen(kBrief, {{"Sehr", "Sehr", Kante::Links, 0},
+                        {"Mietvertrag", "Mietvertrag", Kante::Links, 720},
+                        {"Hafenordnung", "Hafenordnung", Kante::Links, 720},
+                        {"Anhang", "Anhang", Kante::Links, 1440},
+                        {"Liegeplatzmiete", "1.", Kante::Links, 360},
+                        {"Liegeplatzmiete", "Liegeplatzmiete", Kante::Links, 720},
+                        {"Nebenkosten", "2.", Kante::Links, 360},
+                        {"Nebenkosten", "Nebenkosten", Kante::Links, 720},
+                        {"Kranordnung", "Kranordnung", Kante::Links, 720},
+                        {"Platznummer", "Platznummer", Kante::Links, 567},
+                        {"Platznummer", "117", Kante::Links, 3402},
+                        {"Links", "Mitte", Kante::Mitte, 4536},
+                        {"Links", "Rechts", Kante::Rechts, 9072},
+                        {"Einzug", "Einzug", Kante::Links, 567},
+                        {"Betreff:", "Liegeplatz", Kante::Links, 1134}});
+  AnDenStellen(kSatz, {{"Schwimmweste", "2", Kante::Links, 2581},
+                       {"Fender", "12", Kante::Links, 2581},
+                       {"Leine", "4", Kante::Links, 2581},
+                       {"3200", "3200", Kante::Rechts, 6237},
+                       {"Der", "Der", Kante::Links, 720}});
+  AnDenStellen(kZeilenende, {{"Hafenverwaltung", "2024", Kante::Rechts, 9497},
+                             {"117", "Steg", Kante::Links, 2268},
+                             {"117", "frei", Kante::Rechts, 9497},
+                             {"Freundliche", "Grüsse", Kante::Rechts, 9497}});
+}
+
+// Saved through the box and read again, each letter prints the same lines, every word within
+// 1 mm of where it stood before.
+TEST(RtfTabstopps, GespeichertStehtWieZuvor) {
+  auto gespeichert = [](const QByteArray& rtf) {
+    RichTextBox box;
+    box.TextRTF(rtf);
+    return Gedruckt(box.TextRTF());
+  };
+  GleicheZeilen(gespeichert(kBrief), Gedruckt(kBrief), "lists and stops of every kind");
+  GleicheZeilen(gespeichert(kSatz), Gedruckt(kSatz), "full lines and amounts");
+  GleicheZeilen(gespeichert(kZeilenende), Gedruckt(kZeilenende), "right stops at the margin");
 }
 
 // A decimal stop aligns the decimal sign of the text its tab takes (up to the next tab): the
@@ -291,6 +370,30 @@
   }
   // a paragraph with fewer tabs leaves the stop as it is
   EXPECT_EQ(rtf::Dezimalstopps(stopps, QStringLiteral("Posten\t2")), stopps);
+}
+
+// Printed, the amounts of a column stand with their decimal signs one below the other at the
+// stop: those with two decimals end together, however many digits come before the sign, and a
+// number without a sign begins where one with as many digits before its sign does.
+TEST(RtfTabstopps, BetraegeStehenUntereinander) {
+  const auto woerter = Gedruckt(kSatz);
+  auto betrag = [&](const char* text) {
+    const auto it = std::find_if(woerter.begin(), woerter.end(), [&](const auto& w) { return w.text == QString::fromUtf8(text); });
+    EXPECT_TRUE(it != woerter.end()) << text;
+    return it == woerter.end() ? testing_support::PdfWort() : *it;
+  };
+  const auto weste = betrag("1234,50"), leine = betrag("85,00");
+  EXPECT_LT(weste.x, (kRandLinks + 6237) / 20.0);
+  EXPECT_GT(weste.rechts, (kRandLinks + 6237) / 20.0);
+  EXPECT_NEAR(betrag("1246,00").rechts, weste.rechts, kMillimeter);
+  EXPECT_NEAR(leine.rechts, weste.rechts, kMillimeter);
+  EXPECT_GT(leine.x, weste.x + kMillimeter);
+  EXPECT_NEAR(betrag("3200").x, weste.x, kMillimeter);
+  // a decimal point stands at its stop too
+  const auto summe = Zeile(Gedruckt(kBrief), QStringLiteral("Summe"));
+  ASSERT_EQ(summe.size(), 2u);
+  EXPECT_LT(summe[1].x, (kRandLinks + 6804) / 20.0);
+  EXPECT_GT(summe[1].rechts, (kRandLinks + 6804) / 20.0);
 }
 
 // Both kinds of decimal stop are written as one (\tqdec) and read back as the stop for their
